The status report prints only the end of each log, and those logs probably grow with every run, so reading them is the part worth making faster. The tests give no protection for that work: the logs they use are tiny, so a shortcut that miscounts lines or loses the start of a long record would pass. Please cover long logs for the last sync, the export listing and the upload audit: many records, very long records, long runs of trailing blank lines and multi-byte text. Reports must stay exactly as they are today.

The status report shows very little of each log: the last sync record, the last five export records and the last five audit records. The logs behind it are probably appended to on every run, so the cost of a report is mostly the cost of reading text that is never printed. That makes log reading the hot path, and the obvious way to speed it up is to read from the end of the file, or in blocks, instead of loading everything.

This file holds tests, so the speed-up itself belongs elsewhere. What I can do here is make the speed-up safe to attempt. The largest regular log in the export test is `twelve`, which is twelve calls of `record`, and the audit log built in the report test is of the same order. Logs that small fit into one read of any sensible size, so no check crosses a block boundary.

The mistakes I want to catch are specific ones. A reader that looks only at the last block can lose the beginning of a long record, can see nothing but blank lines and conclude that the log is empty, or can count the lines of one block and print that as the total. A reader that checks the encoding block by block can cut a two-byte character in half and reject a valid file. All of these are invisible with a log of a dozen lines.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the output is right. A comparison of printed lines is deterministic, and it is also what must hold before and after any optimisation. The cases therefore have to pass with the program as it stands, and they describe what it must keep doing.

Most expectations compare a long log with a short one that has the same ending. For the last sync, a small table pairs each long log with its short counterpart: the test writes the short one, keeps `middle()` as the expected value, writes the long one and compares. This states the rule directly, and it avoids repeating the expected text. The short forms mirror logs that the existing table should already pin word for word, so a report that is wrong for both would still fail there.

To make a record long I put 200000 blanks directly after its opening brace. A long error text would also work, but it would appear in the output, and the test would then depend on whether the report shortens such text. An extra key would depend on unknown keys being ignored. Blanks between JSON tokens mean nothing, so the record has to print exactly as it did before, whatever the printing code does with its values.

The size of 200000 bytes is more than three blocks of 64 KiB, so a record or a run of blank lines of that length cannot sit inside one ordinary read. For the number of records I use 800. At roughly 90 bytes each, the 800 export records also come to more than 64 KiB, and the file is still written in no noticeable time. A three-digit count also means that the expected heading doesn't depend on how larger numbers are formatted.

The headings need one extra step, because they contain the number of lines. The fixture gets a small function that takes a printed heading and replaces the text from the last " of " onwards with another count. With it the test can still compare whole lists of lines, which is the habit the comment above the fixture describes, instead of searching for a fragment of the heading.

Here is what that means for the export listing. Today `twelve` gives a heading that ends in "(last 5 of 12):" and the rows for T8 to T12. With 800 records the heading must end in "(last 5 of 800):" and the rows must run from "[T796] success - c796.csv (896 bytes)" to "[T800] success - c800.csv (900 bytes)", since `record` writes a size of 100 plus the index. A reader that counted only the lines in its last block would print a smaller number and fail.

The last sync shows the other kind of failure. If the log is a successful record followed by a newline, the report prints the section for that record. If 200000 more newlines follow, the answer must be the same, although the last 64 KiB now contain no record at all. The reverse matters as well: a long last record that was cut off must produce the same report as a short one cut off at the same place, and must not fall back to one of the 800 good records before it.

The multi-byte case takes a little care. I put a run of 100000 two-byte characters into a failed record ahead of `twelve`, so it lies outside the last five and none of it is printed; the listing must equal that of `twelve` with a count of 13. Whether a block boundary splits a character depends on its alignment. The test therefore runs twice, once without padding and once with a single ASCII character on both sides of the run. Padding both sides shifts the alignment whether blocks are counted from the start or from the end of the file, so for any boundary inside the run, one of the two files splits a character there.

The audit check goes at the end of the test that already has a CSV section after the audit section. I take the short report first and require it to have 6 lines, because the expected value reuses its heading and its last three lines. The new audit log has 800 failed records, and the last of them is also a long one. The expected list is the heading with 800, the rows T796 to T800 with errors e796 to e800, and then the unchanged CSV section, which shows that the report continues past a long log.

For the app name in those audit records I use the first entry of `registry_keys()`. That is a real key in the program's registry, so the record is one that the program could have written, and the test needs no further literal that would have to follow a change to the registry.

I leave one situation out on purpose: a damaged line far ahead of the last five. A reader that starts from the end might treat it differently from one that parses every line, but I still have to check which behaviour is intended before pinning it. The existing checks stay as they are, and the only costs are a few extra reports and a few megabytes written below the test's temporary home.

@@ -20,6 +20,8 @@
 // Tests write log contents under the test home, then compare whole lists of printed lines, so an
 // extra or missing blank line fails as surely as a wrong word. Most go through the full status
 // command; the export listing is also called directly.
+// Long logs are compared with short ones that end alike: a report that reads only part of a long
+// file to save time must still print the same lines and count all records.
 class StatusTest : public vgsync::SyncHomeTest {
 protected:
   void SetUp() override {
@@ -60,6 +62,20 @@
     return out.lines();
   }
   static std::string rec(const std::string& json_text) { return json_text + "\n"; }
+
+  // More than three blocks of 64 KiB, so text of this length never fits in one ordinary read.
+  static constexpr std::size_t kLongBytes = 200000;
+  static constexpr int kManyLines = 800;
+  // The same JSON object with a long run of blanks after its opening brace. They mean nothing in
+  // JSON, so the record has to print as it did without them.
+  static std::string widened(std::string object) {
+    object.insert(1, kLongBytes, ' ');
+    return object;
+  }
+  // A printed "... (last 5 of N):" heading with another N.
+  static std::string recounted(const std::string& heading, int count) {
+    return heading.substr(0, heading.rfind(" of ")) + " of " + std::to_string(count) + "):";
+  }
 };
 
 TEST_F(StatusTest, FreshInstallation) {
@@ -140,6 +156,30 @@
     write(paths().SYNC_LOG_PATH, c.log);
     EXPECT_EQ(middle(), c.want) << c.log;
   }
+
+  // Only the last line that isn't blank counts, however much text lies before it, in it or after
+  // it. Each long log must give the report of the short one beside it.
+  std::string many;
+  for (int i = 0; i < kManyLines; ++i) many += ok + "\n";
+  struct LongCase {
+    std::string name, long_log, short_log;
+  };
+  const LongCase long_cases[] = {
+      {"many records", many + failed + "\n", failed + "\n"},
+      {"long last record", failed + "\n" + widened(ok) + "\n", ok + "\n"},
+      {"long record before the last", widened(ok) + "\n" + failed + "\n", failed + "\n"},
+      {"long run of blank lines", ok + "\n" + std::string(kLongBytes, '\n'), ok + "\n"},
+      {"only blank lines", std::string(kLongBytes, '\n'), "\n"},
+      // No falling back to the good records before it.
+      {"long record cut off", many + widened(R"({"app": "calen)"), R"({"app": "calen)"},
+      {"console output last", many + "Sync not needed\n", "Sync not needed\n"},
+  };
+  for (const auto& c : long_cases) {
+    write(paths().SYNC_LOG_PATH, c.short_log);
+    const Lines want = middle();
+    write(paths().SYNC_LOG_PATH, c.long_log);
+    EXPECT_EQ(middle(), want) << c.name;
+  }
 }
 
 TEST_F(StatusTest, ExportLogListing) {
@@ -151,6 +191,10 @@
   };
   std::string twelve;
   for (int i = 1; i <= 12; ++i) twelve += record(i);
+  // The same kind of log made long in two ways: by the number of records and by their length.
+  std::string many, wide;
+  for (int i = 1; i <= kManyLines; ++i) many += record(i);
+  for (int i = 1; i <= 12; ++i) wide += widened(record(i));
   const std::string f1 = R"({"timestamp": "T1", "status": "failed", "error": "no table"})";
   const std::string s2 = R"({"timestamp": "T2", "status": "success", "csv_path": "/a/b/c.csv", "csv_size_bytes": 42})";
 
@@ -197,6 +241,31 @@
   for (const auto& c : cases) EXPECT_EQ(export_listing(c.content), c.want) << c.name;
   // A missing file prints the same as an empty one: nothing, not even a heading.
   EXPECT_EQ(export_listing("", false), Lines{}) << "no file";
+
+  // The heading counts the records of the whole file, not just those near its end.
+  const Lines plain = export_listing(twelve);
+  Lines want = {"", recounted(plain.at(1), kManyLines)};
+  for (int i = kManyLines - 4; i <= kManyLines; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("  [T" + n + "] success - c" + n + ".csv (" + std::to_string(100 + i) + " bytes)");
+  }
+  EXPECT_EQ(export_listing(many), want) << "many records";
+  EXPECT_EQ(export_listing(wide), plain) << "long records";
+  EXPECT_EQ(export_listing(twelve + std::string(kLongBytes, '\n')), plain) << "long run of blank lines";
+
+  // Valid two-byte characters must not be taken for damage where a read block ends inside one. The
+  // padding on both sides moves the run by one byte, seen from the start and from the end of the
+  // file, so a block boundary within the run splits a character in one of the two files.
+  std::string accents;
+  for (std::size_t i = 0; i < kLongBytes / 2; ++i) accents += "\xc3\xa9";
+  Lines thirteen = plain;
+  thirteen.at(1) = recounted(plain.at(1), 13);
+  for (const std::size_t width : {0u, 1u}) {
+    const std::string pad(width, 'x');
+    const std::string first =
+        R"({"timestamp": "T0", "status": "failed", "error": ")" + pad + accents + pad + "\"}\n";
+    EXPECT_EQ(export_listing(first + twelve), thirteen) << "two-byte characters, padding " << width;
+  }
 }
 
 TEST_F(StatusTest, UploadAuditAndExportLogsInTheReport) {
@@ -229,6 +298,28 @@
   // The Linear section behind it proves that the damage did not end the report.
   EXPECT_EQ(middle(), (Lines{"", "Vellumgrid upload audit (last 5 of 6):", "  [T2] linear success - uploaded ", "",
                              "Recent Linear CSVs (1):", "  linear_users_1.csv (4 bytes)"}));
+
+  // A long audit log whose last record is long as well. Its heading counts every record, and the
+  // CSV section, the last three lines of the short report, still follows.
+  const Lines short_report = middle();
+  ASSERT_EQ(short_report.size(), 6u);
+  const std::string app = registry_keys().front();
+  audit.clear();
+  for (int i = 1; i <= kManyLines; ++i) {
+    const std::string n = std::to_string(i);
+    std::string line = "{\"timestamp\": \"T" + n + "\", \"app\": \"" + app +
+                       "\", \"status\": \"failed\", \"error\": \"e" + n + "\"}\n";
+    if (i == kManyLines) line = widened(line);
+    audit += line;
+  }
+  write(p.AUDIT_LOG_PATH, audit);
+  Lines want = {"", recounted(short_report[1], kManyLines)};
+  for (int i = kManyLines - 4; i <= kManyLines; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("  [T" + n + "] " + app + " failed - e" + n);
+  }
+  want.insert(want.end(), short_report.end() - 3, short_report.end());
+  EXPECT_EQ(middle(), want);
 }
 
 TEST_F(StatusTest, RecentCsvFilesNewestFirstAndVanishedFilesSkipped) {
